OverlayIdentity states each identity field's place in the IDENTIFY page and its length twice, once for the copy and once for the byte swap. If the two ever disagree, the code still compiles and the page carries a partly swapped serial, model or WWN. Each field's place and length should be settled once, and the resulting page bytes must stay exactly as they are.

OverlayIdentity handles the serial, the model and the WWN with the same pair of steps: a memcpy into the page, then SwapPairs over the same bytes. Each pair repeats the byte offset and the length as bare numbers, so the model, for example, has 54 and 40 in both calls. The comment above names words 10, 27 and 108, and has to list their byte offsets as well in order to match them to the code. Nothing ties the two calls together. If the model's swap said 20 while its copy said 40, the second half of the model would appear in reading order, and the compiler would accept it.

The copy and the swap are really one operation: storing a field in the form IDENTIFY uses. I therefore want one helper that does both, and SwapPairs can become that helper because its only job here is to finish these copies. It takes the page, the word number and the field. The word number fits better than a byte offset because IDENTIFY is described in words and the comment already uses them. The byte offset is then twice the word, computed in one place.

For the length I considered a plain int parameter. That would reduce two mentions to one, but the number would still be a copy of the size declared in IdentityState, where serial, model and wwn are arrays of 20, 40 and 16 bytes. Taking the field as an array reference lets the template deduce the length, so the call cannot state a wrong one. The cost is a small template with one instantiation per size, which is acceptable for a helper this short. A table of fields with a loop would be heavier, since each field has its own flag and its own array size.

SwapPairs tolerates an odd length by leaving the last byte alone. No field here needs that, since all three sizes are even, and an IDENTIFY field that ends in the middle of a word would be a mistake. I turn that case into a static_assert, which also lets the loop run simply to N. The stage check stays in front, and a field whose flag is clear still leaves the page untouched. The page still has to be sealed afterwards, because the overlay changes summed bytes.

The output should be identical. A serial starting with "AB12" gives "BA21" at bytes 20 to 23 under the present code; with the helper, word 10 gives offset 20 and the same four bytes. A WWN starting with 50h 01h puts 01h at byte 216 and 50h at byte 217 both ways, since 108 doubled is 216. A test should set all three fields, compare bytes 20 to 39, 54 to 93 and 216 to 231 with the swapped originals, and check that the bytes just outside those ranges are unchanged.

@@ -42,10 +42,15 @@
     return false;
 }
 
-// IDENTIFY strings keep the first character of each 16-bit word in its high byte, so "AB12"
-// becomes "BA21". With an odd n the last byte stays where it is.
-void SwapPairs(uint8_t* p, int n) {
-    for (int i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+// Writes a field held in reading order into the IDENTIFY page, from the given word on. IDENTIFY
+// strings keep the first character of each 16-bit word in its high byte, so "AB12" becomes
+// "BA21". The length is that of the array.
+template <size_t N>
+void PutIdentifyField(uint8_t* identify, int word, const uint8_t (&field)[N]) {
+    static_assert(N % 2 == 0, "an IDENTIFY field fills whole words");
+    uint8_t* p = identify + 2 * word;
+    std::memcpy(p, field, N);
+    for (size_t i = 0; i < N; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
@@ -354,22 +359,13 @@
 }
 
 // Puts the updated serial, model and WWN over words 10, 27 and 108 (bytes 20, 54 and 216), in
-// stages 2 and 4 only. They are stored in reading order and swapped here. As this changes summed
-// bytes, the page must be sealed after it.
+// stages 2 and 4 only. They are stored in reading order; PutIdentifyField swaps them. As this
+// changes summed bytes, the page must be sealed after it.
 void SimDrive::OverlayIdentity(uint8_t* identify) const {
     if (stage_ != 2 && stage_ != 4) return;
-    if (identity_.haveSerial) {
-        std::memcpy(identify + 20, identity_.serial, 20);
-        SwapPairs(identify + 20, 20);
-    }
-    if (identity_.haveModel) {
-        std::memcpy(identify + 54, identity_.model, 40);
-        SwapPairs(identify + 54, 40);
-    }
-    if (identity_.haveWwn) {
-        std::memcpy(identify + 216, identity_.wwn, 16);
-        SwapPairs(identify + 216, 16);
-    }
+    if (identity_.haveSerial) PutIdentifyField(identify, 10, identity_.serial);
+    if (identity_.haveModel) PutIdentifyField(identify, 27, identity_.model);
+    if (identity_.haveWwn) PutIdentifyField(identify, 108, identity_.wwn);
 }
 
 // Each flag bit in byte 0 brings in its own field and the others keep their values: 0x13 sets
